The AVI viewer does not follow long recordings that continue in further RIFF chunks of type AVIX. Behind an index, such a chunk ends the listing with "Did not start with 'LIST'!". Directly behind a movie list, it is stepped over as one chunk. The user therefore never sees the later data.

List these segments like the first one. Where the walk stops on an error, or a chunk's size runs across the start of the next segment, go on at that segment. For files with several segments, also print the data chunks and bytes per segment and per stream. Output for files without AVIX chunks must stay the same.

The walk is built around one RIFF chunk. `avi_walk` prints the RIFF line for position 0, and `run` then starts in `Step::Top` at position 12 and moves between steps until `Step::End`. None of the steps knows that a second RIFF chunk can follow the first. Long AVI recordings have exactly that shape: the first RIFF chunk carries the headers and a movie list, and the recording continues in RIFF chunks of type AVIX, each with its own movie list.

What happens today depends on what stands before the AVIX chunk. If the walk arrives in `top` at that position, the id is not "LIST", so `top` prints "ERROR: Did not start with 'LIST'!" and returns `Step::End`. If the chunk follows the movie data directly, the loop in `movie_list` meets an id that is neither "LIST" nor "idx1", so it steps over the entire segment as if it were one data chunk. The first case reports an error for a sound file, and the second hides the rest of the recording behind a single line.

Take a file of 3072 bytes whose first RIFF chunk has size 2040 and therefore ends at 2048. At 2048 stands an AVIX chunk of size 1016, which holds a movie list with one "00dc" chunk of 900 bytes and some JUNK. If an index ends the first segment, the present lines print the chunk line for the RIFF id at 2048 and then the error. Without the index, the loop goes from 2048 straight to 3072, which is the end of the file, and the "00dc" chunk is never mentioned.

I make a segment its own step. `top` checks for a segment start before it insists on "LIST" and returns `Step::Segment`. The new `segment` function prints the RIFF line, prints the line of the chunk 12 bytes further on, and hands over to the existing `Step::Tail`. From there a list reaches `inner_list`, which already sends "movi" to `movie_list`, so the movie list of a segment needs no second implementation. For the example file, the output continues with "RIFF Size = 1016, Type = AVIX (ok)" and then the list and the "00dc" chunk inside it.

An alternative is to loop in `avi_walk` and start a fresh `Walk` for each RIFF chunk, located by the size of the one before. That would still need `movie_list` to stop at the segment, since its loop ignores the list size on purpose. It would also lose the totals across segments, and a wrong RIFF size would hide everything behind it. With a step inside the walk, a segment is found where the chunks actually lead.

I require both the id "RIFF" and the type "AVIX" in `segment_start`. Testing "RIFF" alone would change what the viewer prints for files with some other RIFF chunk behind the movie data, and nothing here justifies that. Every new branch depends on this test, so a file without AVIX chunks takes the same steps and prints the same lines as now.

The RIFF line itself moves into `riff_line`, because it is now needed at any position. The "ok" or "Size error" verdict has to count from the position of the segment, so the comparison becomes `pos + 8 + size <= rb.end()`. For position 0 this equals the present `size + 8 <= rb.end()`. The early return in `avi_walk` for a size that is not positive as a signed value stays for the first RIFF chunk. I do not apply it to later segments, because a recorder that was interrupted may leave a zero size there, and the chunks behind it are still worth listing.

The size field of a segment is useful for recovery. `segment_end_` holds the position after the current segment, as its size field gives it. When `top` reports one of its two errors, `after_error` looks there, and if a segment starts at that position the walk goes on with it. The error text is still printed, so the user learns about the unexpected chunk and sees the remaining segments as well. If no segment starts there, the result is `Step::End` as before.

The other way to lose a segment is a chunk whose size is too large. Suppose that a "00dc" chunk at 1000 in the example file claims 5000 bytes. `next_chunk` gives 6008, which is past the end of the file, so the walk is over today. `short_of_segment` compares that position with `segment_end_` and returns 2048, because the chunk starts before 2048 and a segment does start there. I use it in `step_over`, in the list case of `inner_list` and in the JUNK loop of `tail`, three places where a size field moves the walk. `stream_list_chunk` must also refuse a segment start, or an oversized stream list would swallow the segment after all.

The file comment promises that every step moves to a later position, and that has to remain true. `short_of_segment` shortens a step only when `pos < segment_end_`, so its result still lies after `pos`. `after_error` has the same condition. A segment of size 0 puts `segment_end_` at its own position plus 8, before the chunk at plus 12 where the walk continues, so neither function can lead back. `segment` itself always moves 12 bytes forward.

The totals answer a question that nothing in the listing answers directly, namely how much data each stream has across all segments. `movi_line` already recognises data chunks, so it is the natural place to count them. `is_stream_data_id` guarantees two decimal digits at the front of the id, so 100 counters per walk are enough. Bytes are counted only up to the end of the file or the start of the next segment. The damaged chunk above therefore counts as 1040 bytes, from 1008 to 2048, and not as 5000.

I print the line for a segment when the next one starts, and the last one after the walk, instead of collecting the segments in a vector. A hostile file can pack a segment into every 12 bytes, and memory that grows with that is avoidable. `totals` prints nothing while `segment_` is still 1. The counts cover the chunks that the movie lists print, so data inside a list that is stepped over whole is not included, which matches what the user sees above the totals.

Some state must not leak from one segment to the next. `segment` clears `segment_tally_` and also resets `base_`, since an index found in a segment before any movie list should not be resolved against the movie list of the previous one. `print_idx1` takes a `MovieBase` with a `set` member, so the unset state is one that it has to expect already. The end of the stream list needs no extra reset, because `top` sets it to 0 before it can return `Step::Segment`.

Tests should pin the example file with an index and without one, and both must list the "00dc" chunk at 2072 and report one data chunk of 900 bytes for segment 2. A third case should give a chunk in the first segment the size 5000 and expect the walk to continue at 2048. A fourth should put an unexpected chunk before the AVIX chunk and expect the error followed by the segment. A file with a single RIFF chunk should print exactly what it prints today, with no segment or stream totals at the end.

@@ -1,8 +1,13 @@
 // The printing pass of the AVI viewer: one line per chunk in file order,
 // following the fixed layout of an AVI file (header list, main header, one
 // stream list per stream, movie list, index) and handing each structure to
-// its printer. Every step moves to a later position, so the walk ends at the
-// end of the file whatever the sizes say.
+// its printer. A long recording goes on in further RIFF chunks of type AVIX,
+// its segments, each with a movie list of its own; the walk goes through them
+// too and then shows the data chunks it has met per segment and per stream.
+// Every step moves to a later position, so the walk ends at the end of the
+// file whatever the sizes say.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +24,29 @@
 // Bytes of a wave format without extra data (WAVEFORMATEX up to cbSize).
 constexpr uint64_t kWaveFormatLength = 18;
 
-enum class Step { Top, List, Tail, End };
+// Stream data ids start with two decimal digits.
+constexpr int kStreamNumbers = 100;
+
+// Data chunks met in movie lists: how many, and their bytes.
+struct Tally {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t n) {
+    ++chunks;
+    bytes += n;
+  }
+};
+
+// The line of the RIFF chunk at pos: its size, its type and whether it fits
+// into the file.
+void riff_line(const RiffBytes& rb, uint64_t pos) {
+  const uint32_t size = rb.size_at(pos);
+  out_message("%s Size = %u, Type = %s (%s)\n", "RIFF", size, fourcc_text(rb, pos + 8),
+              pos + 8 + size <= rb.end() ? "ok" : "Size error");
+}
+
+enum class Step { Top, List, Tail, Segment, End };
 
 struct Next {
   Step step;
@@ -28,7 +55,7 @@
 
 class Walk {
  public:
-  explicit Walk(const RiffBytes& rb) : rb_(rb) {}
+  explicit Walk(const RiffBytes& rb) : rb_(rb), segment_end_(rb.next_chunk(0)) {}
 
   void run() {
     Next at{Step::Top, 12};
@@ -37,9 +64,11 @@
         case Step::Top: at = top(at.pos); break;
         case Step::List: at = inner_list(at.pos); break;
         case Step::Tail: at = tail(at.pos); break;
+        case Step::Segment: at = segment(at.pos); break;
         case Step::End: break;
       }
     }
+    totals();
   }
 
  private:
@@ -47,25 +76,88 @@
   bool plausible(uint64_t pos) const { return is_plausible_chunk(rb_, pos); }
   void chunk(uint64_t pos) const { chunk_line(rb_, pos); }
 
+  // True when a further segment of the recording starts at pos.
+  bool segment_start(uint64_t pos) const { return id_is(pos, "RIFF") && id_is(pos + 8, "AVIX"); }
+
+  // NEXT, the position that the size of the chunk at pos leads to, or the
+  // start of the next segment when that size runs across it.
+  uint64_t short_of_segment(uint64_t pos, uint64_t next) const {
+    const bool across = pos < segment_end_ && segment_end_ < next;
+    return across && segment_start(segment_end_) ? segment_end_ : next;
+  }
+
+  // The data bytes of the chunk at pos that lie inside the file and before
+  // the next segment.
+  uint64_t data_bytes(uint64_t pos) const {
+    const uint64_t data = pos + 8;
+    const uint64_t stop = short_of_segment(pos, std::min(data + rb_.size_at(pos), rb_.end()));
+    return stop > data ? stop - data : 0;
+  }
+
   // Stepping to the chunk after X prints that chunk's line.
   uint64_t step_over(uint64_t pos) const {
-    const uint64_t next = rb_.next_chunk(pos);
+    const uint64_t next = short_of_segment(pos, rb_.next_chunk(pos));
     chunk(next);
     return next;
   }
 
-  // The header list at P and its main header.
+  // The line of the segment walked last, with the data chunks met in it.
+  void segment_line() const {
+    out_message("%s: Segment %d: %" PRIu64 " data chunks, %" PRIu64 " bytes\n", riff_offset_text(segment_pos_),
+                segment_, segment_tally_.chunks, segment_tally_.bytes);
+  }
+
+  // The end of the listing of a recording in several segments: the line of the
+  // last one, then each stream over all of them. A file of one segment shows
+  // nothing here.
+  void totals() const {
+    if (segment_ == 1) return;
+    segment_line();
+    for (int i = 0; i < kStreamNumbers; ++i) {
+      const Tally& t = streams_[i];
+      if (t.chunks == 0) continue;
+      out_message("All %d segments, stream %02d: %" PRIu64 " data chunks, %" PRIu64 " bytes\n", segment_, i, t.chunks,
+                  t.bytes);
+    }
+  }
+
+  // A further segment at P: the line of the one before it, its own RIFF line,
+  // then its chunks. It has no header list, so the walk goes on as it does
+  // behind a list. Its size may be wrong or zero; its chunks are shown anyway.
+  Next segment(uint64_t p) {
+    segment_line();
+    ++segment_;
+    segment_pos_ = p;
+    segment_end_ = rb_.next_chunk(p);
+    segment_tally_ = Tally{};
+    base_ = MovieBase{};
+    riff_line(rb_, p);
+    const uint64_t first = p + 12;
+    chunk(first);
+    return {Step::Tail, first};
+  }
+
+  // Where the walk goes after an error at P: to the next segment when one
+  // starts where the size of this one says, else to the end.
+  Next after_error(uint64_t p) const {
+    if (p >= segment_end_ || !segment_start(segment_end_)) return {Step::End, p};
+    chunk(segment_end_);
+    return {Step::Segment, segment_end_};
+  }
+
+  // The header list at P and its main header, or the start of a segment.
   Next top(uint64_t p) {
     stream_list_end_ = 0;
     if (p + 8 >= rb_.end()) return {Step::End, p};
+    if (segment_start(p)) return {Step::Segment, p};
     if (!id_is(p, "LIST")) {
       out_text("ERROR: Did not start with 'LIST'!\n");
-      return {Step::End, p};
+      return after_error(p);
     }
     list_line(rb_, p);
     if (!id_is(p + 8, "hdrl")) {
       out_text("ERROR: Did not start with 'hdr1'!\n");
-      return {Step::End, p};
+      return after_error(p);
     }
     const uint64_t main = p + 12;
     if (!id_is(main, "avih")) return {Step::Top, main};
@@ -87,7 +179,7 @@
     if (id_is(type, "strl")) return stream_list(q);
     if (id_is(type, "movi")) return movie_list(q);
     const uint64_t size = rb_.size_at(q);
-    const uint64_t after = type + size + (size & 1);
+    const uint64_t after = short_of_segment(q, type + size + (size & 1));
     chunk(after);
     return {Step::Tail, after};
   }
@@ -158,19 +250,27 @@
     return {Step::Tail, x};
   }
 
-  void movi_line(uint64_t d) const {
+  // The line of a stream data chunk, which also counts it for its segment and
+  // its stream; any other chunk shows and counts nothing.
+  void movi_line(uint64_t d) {
     const char* id = fourcc_text(rb_, d);
-    if (is_stream_data_id(id)) out_message(" movi: %s\n", stream_data_name(id));
-  }
-
-  // The data chunks of the movie list, up to the next list or the index; the
-  // list's own size does not bound them, the end of the file does.
+    if (!is_stream_data_id(id)) return;
+    const int stream = (id[0] - '0') * 10 + (id[1] - '0');
+    out_message(" movi: %s\n", stream_data_name(id));
+    const uint64_t bytes = data_bytes(d);
+    segment_tally_.add(bytes);
+    streams_[stream].add(bytes);
+  }
+
+  // The data chunks of the movie list, up to the next list, the index or the
+  // next segment; the list's own size does not bound them, the end of the file
+  // does.
   Next movie_list(uint64_t q) {
     base_ = {true, q + 8};
     uint64_t d = q + 12;
     chunk(d);
     movi_line(d);
-    while (!id_is(d, "LIST") && !id_is(d, "idx1") && rb_.inside(d, 8)) {
+    while (!id_is(d, "LIST") && !id_is(d, "idx1") && !segment_start(d) && rb_.inside(d, 8)) {
       d = step_over(d);
       movi_line(d);
     }
@@ -187,6 +287,8 @@
   // inside the list, so that the walk reaches the next stream list.
   bool stream_list_chunk(uint64_t& x) {
     if (x + 8 > stream_list_end_ || !rb_.inside(x, 8) || id_is(x, "LIST") || id_is(x, "idx1")) return false;
+    // A list size that is too large may reach into the next segment.
+    if (segment_start(x)) return false;
     if (std::strlen(fourcc_text(rb_, x)) != 4) return false;
     if (id_is(x, "strn")) name_line(x);
     if (id_is(x, "indx")) print_indx(rb_, x);
@@ -197,7 +299,7 @@
   Next tail(uint64_t x) {
     do {
       while (id_is(x, "JUNK")) {
-        x = x + 8 + rb_.size_at(x);
+        x = short_of_segment(x, x + 8 + rb_.size_at(x));
         chunk(x);
       }
     } while (stream_list_chunk(x));
@@ -213,16 +315,19 @@
   int stream_type_ = kStreamUnlisted;
   MovieBase base_;
   uint64_t stream_list_end_ = 0;  // end of the stream list being walked, 0 outside one
+  int segment_ = 1;               // number of the segment being walked, from 1
+  uint64_t segment_pos_ = 0;      // its RIFF chunk
+  uint64_t segment_end_;          // the position after it, as its size field says
+  Tally segment_tally_;           // the data chunks met in it
+  Tally streams_[kStreamNumbers];  // the data chunks met per stream, in all segments
 };
 
 }  // namespace
 
 int avi_walk(const RiffBytes& rb) {
   if (!rb.id_is(0, "RIFF")) return 1;
-  const uint32_t size = rb.u32(4);
-  out_message("%s Size = %u, Type = %s (%s)\n", "RIFF", size, fourcc_text(rb, 8),
-              size + uint64_t{8} <= rb.end() ? "ok" : "Size error");
-  if (static_cast<int32_t>(size) <= 0) return 1;
+  riff_line(rb, 0);
+  if (static_cast<int32_t>(rb.size_at(0)) <= 0) return 1;
   Walk walk(rb);
   walk.run();
   return 1;
